In the faulty disk used by the save tests, a chosen failure can silently never happen. If `failingCall` names a kind of call that does not exist, such as "fsync", every call goes through and the test runs without its failure. The same happens when the path is the right one but is spelled with a "." or ".." element or a trailing separator.

An unknown kind should stop the test with an exception that names it and lists the valid kinds. Such path spellings should count as the same path, both for the chosen failure and for `afterSaveGameClosed`. Logged paths should stay as passed.

`LogAndFail` decides whether a call is the one that must fail. It appends the call to `calls_` and then compares `calls_.back()` with `failingCall` as a whole, so the kind must be the same string and the path must compare equal. If either differs, it returns false and the call counts as one that need not fail. Nothing separates "this is not the chosen call yet" from "no call can ever be the chosen one".

The second situation is easy to create by accident, because the kind is a free string in `DiskCall`. If a test sets `failingCall` to "fsync" on "saves/a.sav", no comparison can succeed, because a sync is logged as "sync". Under the present lines each call returns false from `LogAndFail`, and the test exercises an undisturbed save. At best a later expectation breaks with a message about the save. At worst the expectation also holds for a successful save, and the test proves nothing.

The path has a quieter form of the same problem. `std::filesystem::path` compares element by element, so "saves" and "saves/" are unequal: the second has an empty last element. With `failingCall` set to "sync folder" on "saves/" and a call made with "saves", the present comparison returns false and the failure is skipped. "saves/./a.sav" and "saves/a.sav" differ in the same way. A test builds its path separately from the code that saves, so the two spellings need not agree.

For the kind, I keep a list of the seven valid names in this file and check `failingCall` against it at the start of `LogAndFail`. An unknown kind throws `std::invalid_argument`, whose message quotes the wrong name and lists the known ones. Turning the kind into an enum would catch the mistake at compile time, but `DiskCall` is declared with a string and tests construct it that way, so that would break them. An assertion would disappear in a build with `NDEBUG`, which is the wrong property for a check on test setup.

The check has to run at call time, because `failingCall` is a public member that a test assigns directly, and there is no setter to put the check in. I place it before the call is logged. With "fsync" as the kind, the first call on the disk therefore throws, `calls_` stays empty, and the wrapped disk is not reached. An unset `failingCall` skips the check, so tests that choose their failure by number or choose none are unaffected by it. If the saving code catches exceptions broadly, it could swallow this one; I expect it does not, but that still has to be checked.

For the path, I compare normalized forms. `lexically_normal` resolves "." and ".." elements, but it keeps a trailing separator, so I also take `parent_path` when the result has no filename. "saves/" then becomes "saves", and "saves/./a.sav" becomes "saves/a.sav", so both examples match and `LogAndFail` returns true. A root such as "/" survives, because its parent path is itself. `std::filesystem::equivalent` looks like the obvious alternative, but it asks the system about files that must exist, and a "create" call concerns a file that does not exist yet. A purely lexical rule also keeps the test disk from making system calls of its own. Its price is that ".." after a symbolic link may be resolved differently from how the system does it, which I accept for paths that tests build themselves.

The comparison in `Close` should follow the same rule. It runs `afterSaveGameClosed` when the closed file's path equals `updated_`. If the same save game is opened a second time under another spelling while the first file is still open, `updated_ ` holds the second spelling, and closing the first file does not trigger the callback today. Having one notion of "same path" for both decisions is easier to reason about than two. A close that fails on purpose still triggers the callback, since that condition does not look at `closed`.

The log must not change. Tests compare `Calls()` with expected lists, so I store the path exactly as it was passed and normalize only copies made for the comparison. The rule that the chosen call fails once also stays, because `failed_` is still tested first. Any two paths that compare equal today have equal normalized forms as well, so a failure that matches now still matches.

A test should pin down four things. An unknown kind throws on the first call and leaves `Calls()` empty. A folder chosen as "saves/" fails a sync of "saves", while the log still shows "saves". A second identical sync is no longer failed on purpose. A failure chosen for "saves/b.sav" does not hit "saves/a.sav", so that the looser comparison is shown not to be too loose.

@@ -2,22 +2,66 @@
  * Wraps the real disk: each call is logged first, then either fails on purpose or goes on to Disk.
  * Calls on an open file carry only its pointer, so the path comes from the names noted at opening.
  * Writes and syncs can also fail by number, independently of the call chosen by kind and path.
+ * A chosen kind that does not exist throws, since a failure that never comes would go unnoticed.
  */
 #include "support/faulty_disk.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kolbenhub::test {
+
+namespace {
+
+// Every kind of call that the overrides below log.
+constexpr std::array<std::string_view, 7> kCallKinds = {
+    "create", "open", "write", "sync", "close", "replace", "sync folder"};
+
+// Throws if the chosen call is of a kind that is never logged and so could never match.
+void CheckKind(const DiskCall& chosen) {
+    if (std::find(kCallKinds.begin(), kCallKinds.end(), chosen.call) != kCallKinds.end()) {
+        return;
+    }
+    std::string message = "failingCall has the unknown kind \"" + chosen.call + "\"; known are";
+    for (const std::string_view kind : kCallKinds) {
+        message.append(" \"").append(kind).append("\"");
+    }
+    throw std::invalid_argument(message);
+}
+
+// The path without "." elements, resolvable ".." elements and a separator at its end. Works on
+// the text alone, as the file may not exist yet or may be gone already.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // "saves/" has no filename, and its parent path is "saves"; a root is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+bool SamePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return Normalized(left) == Normalized(right);
+}
+
+}  // namespace
 
 void PrintTo(const DiskCall& call, std::ostream* out) {
     *out << call.call << ' ' << call.path;
 }
 
 bool FaultyDisk::LogAndFail(std::string call, const std::filesystem::path& path) const {
+    // Tests set failingCall directly, so this is the first chance to check it.
+    if (failingCall) {
+        CheckKind(*failingCall);
+    }
+    // The log keeps the path as it was passed; only the comparison normalizes it.
     calls_.push_back({std::move(call), path});
+    const DiskCall& made = calls_.back();
     // Kind and path must both match, and an unset failingCall matches nothing. After one hit
     // failed_ lets later calls of the same kind through.
-    if (failed_ || calls_.back() != failingCall) {
+    if (failed_ || !failingCall || made.call != failingCall->call ||
+        !SamePath(made.path, failingCall->path)) {
         return false;
     }
     failed_ = true;
@@ -66,8 +110,9 @@
     const bool fails = LogAndFail("close", path);
     const bool closed = Disk::Close(std::move(file)) && !fails;
     // The path was looked up before the file was moved away. Files closed under other paths do not
-    // trigger the callback, but a failed close of this one does.
-    if (afterSaveGameClosed && path == updated_) {
+    // trigger the callback, but a failed close of this one does, and so does another spelling of
+    // its path.
+    if (afterSaveGameClosed && SamePath(path, updated_)) {
         afterSaveGameClosed();
     }
     return closed;
